When a check on the daemon fails, the test log rarely says why. A wait that times out shows only the condition, not what fsdaq printed, how it ended or what its status file said. A simulator that does not come up is not named, an fsdaq-status run that never ends properly can pass for a verdict, and some messages repeat the expected text or a bare remainder. A failure should carry this evidence in the log, so that one seen only on a build machine can be understood without a rerun. What the tests accept must not change.

The `Daemon` struct already gathers what the process prints in `out` and `err`, but nothing in the struct shows those buffers by itself. A check has to print them in its own message, and the polling macros that these tests use take no message at all. If a test waits for a state and the daemon has died from an error it explained on stderr, the log shows the compared values and the explanation is lost with the object.

The cheapest cure that reaches the tests using `Daemon` is its destructor. A failed QtTest check in a test function returns from that function, so the local `Daemon` is destroyed while `QTest::currentTestFailed()` is still true. I let the destructor call a new `Report()` in that case. The alternative is to replace each polling macro with a variant that takes a message, which would touch many tests and would have to be remembered for each new one.

`Report()` has to deal with a daemon that is still alive, because a timed-out wait leaves it running. It gives the process 100 ms to be noticed as ended, then kills it and waits, and only after that collects the output. The kill adds no new outcome, since `QProcess` kills a running child in its own destructor anyway. Waiting for the end first also drains the pipes, so the last lines before the kill are not missed.

The report states how the process ended in one of three ways: still running and now killed, crashed or killed, or an exit code. I keep the second apart because `exitCode()` is not meaningful after a crash. Then come the status file's raw text, stdout, and the last 4000 bytes of stderr. The raw text matters because a broken JSON file and a missing one should look different to whoever reads the log. If the file cannot be opened, the error string stands in its place.

Two facts must be kept for this. `QProcess` gives 0 as the process id once the child has ended, so the pid is saved at the start, and so is the path of the status file. A test may own more than one daemon, and the pid tells their reports apart. I put both into `Started()`, because the run through `setpriv` starts its process directly and not through `Start`, yet deserves the same report.

A start that fails gets its reason too. At present `QVERIFY(proc.waitForStarted(5000))` prints just that expression. The new message adds `errorString()`, which distinguishes a missing binary from a timeout. I store the result in `up` before the check, because a `QVERIFY2` that passes both condition and message as function arguments may build the message first, and the string would then describe the time before the wait. A failed check inside `Start` still returns only from `Start`, as it does now.

When a process never got a pid, the destructor stays silent. The start check has already given the reason, and an empty stdout and stderr would add only noise. On a passing test the destructor does nothing beyond testing two conditions, so successful runs get no extra output from it and take no extra time.

`RunStatus` has a sharper problem. It ignores the result of `waitForFinished(10000)` and returns `exitCode()` regardless. For a program that could not be started, that value is most likely 0, which reads like a clean verdict from fsdaq-status. With the new lines the same run returns -1, which no program can return as its own exit code on this platform, and the log gets the error string and whatever was printed. A program that ends normally still yields its exit code and joined output exactly as before.

I write that message with `qWarning` and do not put it into `out`. A caller may compare `code` before it ever looks at `out`, and then a reason placed in `out` would not be printed. The warning reaches the log whichever check fails first.

`StartSims` returns a plain false for either simulator, so a failing `QVERIFY` around it cannot tell the spectrometer from the GPS. `SimProcess::Start` waits until the link appears, by default for 5000 ms, and so it can also fail for a program that did start. For that case the error string alone is weak, so the warning adds what the simulator has written to stderr so far. The order stays the same: the GPS is not tried when the spectrometer fails, and an empty argument list still counts as success.

`CheckSound` may run over several files, yet its messages do not say which file is bad. Take a file of 49100 bytes: the present comparison reports 16300 against 0. The new message gives the path, the 49100 bytes, and the fact that the last record has just 16300 of 16400. An empty file still passes, because its remainder is 0. The message about time stamps also gains the path and keeps the fixed notation for the times.

In `commandLine` the message is the expected text itself, which tells the reader nothing new. Suppose `--bogus` gave code 2 but printed "unknown option '--bogus'". Today the log would show only "unknown argument '--bogus'", the text the test wanted. Now it shows that text and the actual output side by side. The output is read before the first check, so a wrong exit code or a program that does not end shows it as well.

The ownership check has the same flaw in a smaller form: it prints only the path. A file left with root's ids gives a message with 0:0 and the wanted 65534, which shows whether the user, the group or both are wrong. I pass the strings to a single `arg()` call here and in the other messages that contain a path or program output, so a percent sign in such text is not taken for a placeholder.

The conditions have to stay as strict as they are, and I compare each new check with the one it replaces for that reason. There is no separate test for the messages, since it would need a test that fails on purpose. What can be checked by hand is a run with a deliberately wrong expectation: it should print the report once per started daemon, and a passing run should print none.

@@ -37,6 +37,53 @@
 {
     TestSupport::ChildProcess proc;
     QByteArray out, err;
+    // Kept for the report of a failed test: QProcess forgets the pid once the process has ended.
+    qint64 pid = 0;
+    QString statusFile;
+
+    // A failed check returns from the test function at once, and the polling macros take no
+    // message of their own. This is where what the daemon said still reaches the log. A daemon
+    // that never started has nothing to tell beyond the message of the start itself.
+    ~Daemon()
+    {
+        if (pid != 0 && QTest::currentTestFailed())
+            Report();
+    }
+    // How the daemon ended, its status file as it stands, and what it printed. One that is still
+    // running is killed first, as QProcess would do next anyway, so that its last lines are read.
+    void Report()
+    {
+        QByteArray end;
+        // The short wait lets QProcess notice a daemon that has ended just now.
+        if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(100))
+        {
+            end = "still running, now killed";
+            proc.kill();
+            proc.waitForFinished(5000);
+        }
+        else if (proc.exitStatus() != QProcess::NormalExit)
+            end = "crashed or killed";
+        else
+            end = "exit code " + QByteArray::number(proc.exitCode());
+        Collect();
+        // The raw text, since a file that does not parse is worth seeing too.
+        QFile f(statusFile);
+        const QByteArray status =
+            f.open(QIODevice::ReadOnly) ? f.readAll() : f.errorString().toUtf8();
+        qWarning("fsdaq (pid %lld): %s\n--- status.json\n%s\n--- stdout\n%s\n"
+                 "--- stderr (last 4000 bytes)\n%s",
+                 pid, end.constData(), status.constData(), out.constData(),
+                 err.right(4000).constData());
+    }
+    // Waits for the process and notes what Report needs. Start calls it; a test that starts `proc`
+    // in another way calls it itself. After false, proc.errorString() has the reason.
+    bool Started(const TestSupport::TempRoot& root)
+    {
+        statusFile = root.Path("Data/status.json");
+        const bool up = proc.waitForStarted(5000);
+        pid = proc.processId();
+        return up;
+    }
 
     void Start(const TestSupport::TempRoot& root)
     {
@@ -52,7 +99,9 @@
         env.insert("QT_MESSAGE_PATTERN", "%{file}:%{line} %{function}: %{message}");
         proc.setProcessEnvironment(env);
         TestSupport::StartProgram(proc, FSDAQ_BIN, QStringList());
-        QVERIFY(proc.waitForStarted(5000));
+        // Not inside the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool up = Started(root);
+        QVERIFY2(up, qPrintable("fsdaq did not start: " + proc.errorString()));
     }
     // Sends no signal: it waits for the daemon to end by itself and returns false if it is still
     // running after `ms`. The output is collected either way, so a failed check can still print
@@ -95,8 +144,17 @@
 {
     QProcess p;
     TestSupport::StartProgram(p, FSDAQ_STATUS, {"--file", root.Path("Data/status.json")});
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended = p.waitForFinished(10000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code means nothing unless the program ended by itself, and it could pass for a
+    // verdict. -1 cannot be an exit code of the program.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+    {
+        qWarning("fsdaq-status gave no verdict: %s\n%s", qPrintable(p.errorString()),
+                 out.toUtf8().constData());
+        return {-1, out};
+    }
+    return {p.exitCode(), out};
 }
 
 // Reads the file anew at each call. A file that is missing or does not parse gives an empty
@@ -129,17 +187,34 @@
 {
     // A record takes 16400 bytes, so a remainder means that one was cut short. An empty file
     // passes, which makes the check usable on a run stopped before its first record.
-    QCOMPARE(QFileInfo(path).size() % 16400, qint64(0));
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size % 16400 == 0,
+             qPrintable(QString("%1: %2 bytes, the last record has just %3 of 16400")
+                            .arg(path, QString::number(size), QString::number(size % 16400))));
     const auto recs = TestSupport::ReadRecords(path);
     // Equal stamps fail as well as falling ones. The message prints the times in fixed notation
     // without decimals, because the default format would round millisecond stamps until neighbours
     // looked alike.
     for (size_t i = 1; i < recs.size(); ++i)
         QVERIFY2(recs[i].dTimes > recs[i - 1].dTimes,
-                 qPrintable(QString("record %1: %2 after %3")
-                                .arg(i)
-                                .arg(recs[i].dTimes, 0, 'f', 0)
-                                .arg(recs[i - 1].dTimes, 0, 'f', 0)));
+                 qPrintable(QString("%1: record %2: %3 after %4")
+                                .arg(path, QString::number(i),
+                                     QString::number(recs[i].dTimes, 'f', 0),
+                                     QString::number(recs[i - 1].dTimes, 'f', 0))));
+}
+
+// One simulator, reachable at `link`. The tests check just the result of StartSims, so the log gets
+// the name of the simulator that is missing. One that started but made no link has no error of its
+// own in QProcess; what it wrote to stderr then has to explain it.
+bool StartSim(const char* name, TestSupport::SimProcess& sim, const QString& program,
+              const QString& link, const QStringList& args)
+{
+    if (sim.Start(program, QStringList{"--link", link} + args, link))
+        return true;
+    QProcess& p = sim.Process();
+    qWarning("the %s simulator did not come up at %s: %s\n%s", name, qPrintable(link),
+             qPrintable(p.errorString()), p.readAllStandardError().constData());
+    return false;
 }
 
 // The ATP and GPS simulators of a run; `atpArgs` empty: no spectrometer.
@@ -149,15 +224,11 @@
 {
     // The path given to --link is the one the test writes as Port in the settings, so the daemon
     // finds the simulator there. If the spectrometer does not start, the GPS is not tried.
-    if (!atpArgs.isEmpty() &&
-        !atp.Start(FSDAQ_ATP_SIM, QStringList{"--link", root.Path("atp")} + atpArgs,
-                   root.Path("atp")))
+    if (!atpArgs.isEmpty() && !StartSim("ATP", atp, FSDAQ_ATP_SIM, root.Path("atp"), atpArgs))
         return false;
     // Leaving out a simulator on purpose counts as success; false means that one which was asked
     // for did not come up.
-    return gpsArgs.isEmpty() ||
-           gps.Start(FSDAQ_GPS_SIM, QStringList{"--link", root.Path("gps")} + gpsArgs,
-                     root.Path("gps"));
+    return gpsArgs.isEmpty() || StartSim("GPS", gps, FSDAQ_GPS_SIM, root.Path("gps"), gpsArgs);
 }
 } // namespace
 
@@ -265,10 +336,15 @@
         root.WriteSettings(Settings("WEMBA", root.Path("atp"), root.Path("gps")));
         QProcess p;
         TestSupport::StartProgram(p, FSDAQ_BIN, args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), code);
-        QVERIFY2((p.readAllStandardOutput() + p.readAllStandardError()).contains(says.toUtf8()),
-                 qPrintable(says));
+        const bool ended = p.waitForFinished(10000);
+        // Read ahead of the checks, so that each of them can show what the program printed.
+        const QString said =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(ended, qPrintable(p.errorString() + ": " + said));
+        QVERIFY2(p.exitCode() == code,
+                 qPrintable(QString("exit code %1 and not %2: %3")
+                                .arg(QString::number(p.exitCode()), QString::number(code), said)));
+        QVERIFY2(said.contains(says), qPrintable(QString("no \"%1\" in: %2").arg(says, said)));
         QVERIFY(!QFileInfo::exists(root.Path("Data/status.json")));
         // Not even the pin's mode was set, so the arguments are dealt with before the hardware is
         // touched; refused settings, by contrast, leave "mode 4 out" in this log.
@@ -374,7 +450,10 @@
         {
             struct stat st = {};
             QVERIFY2(stat(qPrintable(f), &st) == 0, qPrintable(f));
-            QVERIFY2(st.st_uid == owner && st.st_gid == owner, qPrintable(f));
+            QVERIFY2(st.st_uid == owner && st.st_gid == owner,
+                     qPrintable(QString("%1 belongs to %2:%3 and not to %4:%4")
+                                    .arg(f, QString::number(st.st_uid), QString::number(st.st_gid),
+                                         QString::number(owner))));
         }
         // The service's user now replaces the hand run's "stopped" (a root-owned file).
         QVERIFY(chown(qPrintable(root.Path("Data/status.json")), 0, 0) == 0);
@@ -385,7 +464,8 @@
         // keeps root's supplementary groups from lending access that the service would not have.
         service.proc.start("setpriv",
                            {"--reuid=65534", "--regid=65534", "--clear-groups", FSDAQ_BIN});
-        QVERIFY(service.proc.waitForStarted(5000));
+        const bool up = service.Started(root);
+        QVERIFY2(up, qPrintable("setpriv did not start: " + service.proc.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<qint64>(Status(root)["pid"].toDouble()),
                                   service.proc.processId(), 10000);
         service.Stop();
